When a picture comparison fails in the inkrender tests, the message does not help. The job count and font tool path checks compare outputs as a bare true or false, the carriage return check compares raw bytes, and the exact round trip only says that the picture is not the bitmap. These failures should say how many pixels differ, where the first one is, which values were found and expected, and what the pictures look like there. The check of debug against plain output must also require both renders to succeed, because two empty outputs currently count as equal.

These tests exist to prove that two pictures are the same, so the useful information in a failure is where the pictures part. Four checks give little or none of that today. The job count test and the path subset test both wrap `run.Out == ...` in `EXPECT_TRUE`, so a failure prints only a false value and the name of the case. The carriage return test uses `EXPECT_EQ` on the raw output, which prints two byte strings in which a person has to count to find a pixel.

`Expect_Exact` has a different form of the same problem. It tries up to two column offsets and up to two row offsets, and for each placement it stops at the first pixel that does not match. Only the flag `matched` survives the loops. The message therefore says that the picture is not the bitmap, although the code has just visited the very pixel that is wrong. A tracer error in one corner and a completely shifted frame read the same.

The debug output test has a real hole as well. It renders both traced files inside one `EXPECT_EQ` and looks only at `Out`. If a change to the reader made both renders exit with status 1 and write nothing, the test would compare an empty string with an empty string and pass. The statuses it asserts belong to the two inktrace runs, not to the renders.

I want one comparison that explains itself, and googletest already has the right type for that. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, it carries its own message, and the callers can still append the case name with `<<`. A void helper in the style of `Expect_Exact` would also work, but it would need an extra name parameter, and its failures would point at the helper's line instead of the caller's.

I split the comparison into two layers. `Same_Pixels` works on `netpbm_pictures::Picture` values, because the round trip builds its expected picture in memory. `Same_Picture` works on whole program outputs and stays a byte comparison: it accepts only equal strings, so no caller's check becomes weaker. It parses the two outputs only when the bytes differ, which keeps the passing case as cheap as it is now. That matters for the job count test, whose pictures have more than four million pixels.

If the bytes differ and the pixels still agree, the difference must be in the header. `Same_Picture` then fails with a message saying so. Returning success there would quietly loosen the check from identical bytes to identical pixels, and I do not want that.

An empty output gets its own treatment. `Same_Picture` refuses it on either side before it compares anything, so two failed renders can no longer agree with each other. The debug test also asserts that both renders exit with status 0 and prints `Err` if one does not. The status check is the better diagnosis, and the refusal of empty output protects any other use of the function.

The size of the pixel data needs care. `Picture::At` indexes `Gray` without a bounds check, and a truncated file may give a picture whose `Gray` is shorter than its width and height promise. `netpbm_pictures::Read` fails the current test for a malformed file, but the comparison probably still continues with whatever it returns. So `Same_Pixels` compares the dimensions first, then the lengths of the two `Gray` strings, and only then looks for the first differing pixel. The expected side is either built in the test or comes from a reference render, so matching its length is a sufficient guard.

For the picture itself I print a small excerpt around the first difference, 25 columns by 9 rows, once for the found picture and once for the expected one. Black is `#`, white is `.`, and any gray between them is `+`, which stays close to the ASCII art that the bitmaps of `pbm_art` are drawn in. Positions beyond the edge are blank, so a difference in a corner needs no special case. Two different grays both show as `+`, and for that reason the message also gives the two numeric values.

In `Expect_Exact` I keep the size assertions and the same set of placements, but I replace the nested comparison. `Framed` draws the bitmap into a white frame of the picture's size at a given offset, and `Differing` counts the pixels that disagree. The placement with the fewest disagreements is the one passed to `Same_Pixels`. The verdict is unchanged: a placement with a count of 0 exists exactly when the present loops find a match, and the white margin is still compared because the frame includes it.

Reporting the closest placement matters. If I reported the first one tried, a picture with a white column on the left and one bad pixel would show a whole outline of differences, and the actual fault would be buried. Building up to four small frames instead of stopping early costs a little more work, but the pictures have at most two columns and two rows more than the bitmap, so I accept that.

Take a white picture of 3 x 2 pixels and a second one whose pixel in column 1, row 1 is 128. Under a bare `EXPECT_TRUE(a == b)` the failure shows false and nothing about the pixel. With `Same_Picture` it reads "1 of 6 pixels differ, the first at column 1, row 1: 128 instead of 255", followed by the two excerpts. For the debug test, take two renders that both fail with an empty `Out`: the present line passes, while the new assertions stop at the first status.

The comparison now decides whether other tests pass, so it deserves a test of its own. That test pins down that equal pictures are accepted, that the message for the 3 x 2 example names the count, the position and both values, that pictures of different sizes are refused, and that two empty outputs are not the same picture. It needs no program run, so it is fast and cannot fail because of the renderer.

Finally, the file already calls `std::min` while its own include list has no `<algorithm>`. The new code also uses `std::max` and `std::mismatch`, so I include that header directly instead of relying on another header to bring it in. No support header has to change, because everything else I need is already declared in `netpbm_pictures` or belongs to googletest.

@@ -1,6 +1,7 @@
 // The inkrender program itself, and the round trip inktrace | inkrender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,83 @@
                                            "100 0 lineto", "0 0 lineto", "0 0 0 setrgbcolor",
                                            "fill"});
 const std::string Square_Picture = "P5 2 2 255\n" + std::string(4, static_cast<char>(191));
+
+// The pixels around (COLUMN, ROW) for a failure message: '#' is black, '.'
+// white, '+' any gray between; blank beyond the edges of the picture.
+std::string Excerpt(const netpbm_pictures::Picture& picture, int column, int row) {
+  std::string text;
+  for (int r = row - 4; r <= row + 4; ++r) {
+    text += "  ";
+    for (int c = column - 12; c <= column + 12; ++c) {
+      if (c < 0 || c >= picture.Width || r < 0 || r >= picture.Height) {
+        text += ' ';
+      } else {
+        const int gray = picture.At(c, r);
+        text += gray == 0 ? '#' : gray == 255 ? '.' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How many pixels differ; those that only one side has count too.
+std::size_t Differing(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = std::max(got.size(), want.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) count += got[i] != want[i];
+  return count;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message
+// shows the first difference from the top row down.
+testing::AssertionResult Same_Pixels(const netpbm_pictures::Picture& got,
+                                     const netpbm_pictures::Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height
+                                       << ", not " << want.Width << " x " << want.Height;
+  }
+  if (got.Gray.size() != want.Gray.size()) {
+    return testing::AssertionFailure() << "the picture holds " << got.Gray.size()
+                                       << " pixels, not " << want.Gray.size();
+  }
+  if (got.Gray == want.Gray) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.Gray.begin(), got.Gray.end(), want.Gray.begin()).first;
+  const int index = static_cast<int>(first - got.Gray.begin());
+  const int column = index % got.Width, row = index / got.Width;
+  return testing::AssertionFailure()
+         << Differing(got.Gray, want.Gray) << " of " << want.Gray.size()
+         << " pixels differ, the first at column " << column << ", row " << row << ": "
+         << static_cast<int>(got.At(column, row)) << " instead of "
+         << static_cast<int>(want.At(column, row)) << "\nfound:\n" << Excerpt(got, column, row)
+         << "expected:\n" << Excerpt(want, column, row);
+}
+
+// Whether two outputs of inkrender are the same, byte for byte. An empty
+// output is no picture, so two failed runs are never the same.
+testing::AssertionResult Same_Picture(const std::string& got, const std::string& want) {
+  if (got.empty()) return testing::AssertionFailure() << "there is no picture";
+  if (want.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  const auto pixels = Same_Pixels(netpbm_pictures::Read(got), netpbm_pictures::Read(want));
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the pixels agree, but the headers do not";
+}
+
+TEST(Picture_Comparison, SaysWhereTwoPicturesPart) {
+  const std::string white = "P5 3 2 255\n" + std::string(6, static_cast<char>(255));
+  std::string spotted = white;
+  spotted[white.size() - 2] = static_cast<char>(128);
+  EXPECT_TRUE(Same_Picture(white, white));
+  const auto spot = Same_Picture(spotted, white);
+  EXPECT_FALSE(spot);
+  EXPECT_NE(std::string(spot.message())
+                .find("1 of 6 pixels differ, the first at column 1, row 1: 128 instead of 255"),
+            std::string::npos)
+      << spot.message();
+  EXPECT_FALSE(Same_Picture(Square_Picture, white));
+  EXPECT_FALSE(Same_Picture("", ""));
+}
 
 TEST(Inkrender, ProgressLinesFrameTheEchoOfTheHeader) {
   const std::string echo = "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n";
@@ -200,7 +278,7 @@
     args.push_back("8400");
     const auto run = Render(args, tall);
     EXPECT_EQ(run.Status, 0) << jobs[0];
-    EXPECT_TRUE(run.Out == reference.Out) << jobs[0];
+    EXPECT_TRUE(Same_Picture(run.Out, reference.Out)) << jobs[0];
   }
   for (const char* bad : {"--jobs=0", "--jobs=", "--jobs=1025", "--jobs=2x", "--jobs=-1"}) {
     const auto run = Render({bad, "40"}, Square);
@@ -322,7 +400,7 @@
       const auto expected = Render({"-q", height}, c.same_as);
       EXPECT_EQ(run.Status, 0) << c.name << "\n" << run.Err;
       ASSERT_EQ(expected.Status, 0) << c.name << "\n" << expected.Err;
-      EXPECT_TRUE(run.Out == expected.Out) << c.name << " at " << height;
+      EXPECT_TRUE(Same_Picture(run.Out, expected.Out)) << c.name << " at " << height;
     }
   }
   // The sign is the glyph's: a counter-clockwise square beside a larger
@@ -480,6 +558,21 @@
   return d;
 }
 
+// The drawing in black 0 and white 255, DX columns from the left and DY rows
+// from the top of a white frame of WIDTH x HEIGHT pixels that holds it whole.
+Gray Framed(const Drawn& d, int width, int height, int dx, int dy) {
+  Gray g;
+  g.Width = width;
+  g.Height = height;
+  g.Gray.assign(static_cast<std::size_t>(width) * height, static_cast<char>(255));
+  for (int r = 0; r < d.height; ++r) {
+    for (int c = 0; c < d.width; ++c) {
+      if (d.black[r][c]) g.Gray[static_cast<std::size_t>(r + dy) * width + c + dx] = '\0';
+    }
+  }
+  return g;
+}
+
 std::string To_Pbm(const Drawn& d) {
   return pbm_art::Pbm(d.width, d.height, [&](int c, int r) { return d.black[r][c]; });
 }
@@ -506,22 +599,21 @@
   ASSERT_GE(g.Height, d.height) << d.name;
   ASSERT_LE(g.Width, d.width + 2) << d.name;
   ASSERT_LE(g.Height, d.height + 2) << d.name;
-  bool matched = false;
-  for (int dx = 0; dx <= std::min(1, g.Width - d.width) && !matched; ++dx) {
-    for (int dy = 0; dy <= std::min(1, g.Height - d.height) && !matched; ++dy) {
-      bool same = true;
-      for (int r = 0; r < g.Height && same; ++r) {
-        for (int c = 0; c < g.Width && same; ++c) {
-          const int ic = c - dx, ir = r - dy;
-          const bool inside = ic >= 0 && ic < d.width && ir >= 0 && ir < d.height;
-          const unsigned char want = inside && d.black[ir][ic] ? 0 : 255;
-          same = g.At(c, r) == want;
-        }
+  // Of the places allowed, the one that fits best: a failure shows the
+  // pixels that are wrong, not a bitmap put in the wrong place.
+  Gray closest;
+  std::size_t fewest = std::string::npos;
+  for (int dx = 0; dx <= std::min(1, g.Width - d.width); ++dx) {
+    for (int dy = 0; dy <= std::min(1, g.Height - d.height); ++dy) {
+      const Gray framed = Framed(d, g.Width, g.Height, dx, dy);
+      const std::size_t differing = Differing(g.Gray, framed.Gray);
+      if (differing < fewest) {
+        fewest = differing;
+        closest = framed;
       }
-      matched = same;
-    }
-  }
-  EXPECT_TRUE(matched) << d.name << ": the picture is not the bitmap";
+    }
+  }
+  EXPECT_TRUE(Same_Pixels(g, closest)) << d.name << ": the picture is not the bitmap";
 }
 
 TEST(Round_Trip, ExactPixelOutlinesComeBackExactly) {
@@ -592,7 +684,7 @@
   const auto mac_lines = Render({"-q", "40"}, mac);
   ASSERT_EQ(unix_lines.Status, 0) << unix_lines.Err;
   EXPECT_EQ(mac_lines.Status, 0) << mac_lines.Err;
-  EXPECT_EQ(mac_lines.Out, unix_lines.Out);
+  EXPECT_TRUE(Same_Picture(mac_lines.Out, unix_lines.Out));
 }
 
 // With stairs removed and curves fitted the edge moves by a fraction of a
@@ -633,7 +725,11 @@
   ASSERT_EQ(plain.Status, 0);
   ASSERT_EQ(debug.Status, 0);
   EXPECT_NE(plain.Out, debug.Out);
-  EXPECT_EQ(Render({"-q", "40"}, plain.Out).Out, Render({"-q", "40"}, debug.Out).Out);
+  const auto plain_picture = Render({"-q", "40"}, plain.Out);
+  const auto debug_picture = Render({"-q", "40"}, debug.Out);
+  ASSERT_EQ(plain_picture.Status, 0) << plain_picture.Err;
+  ASSERT_EQ(debug_picture.Status, 0) << debug_picture.Err;
+  EXPECT_TRUE(Same_Picture(debug_picture.Out, plain_picture.Out));
 }
 
 }  // namespace
